The `submodule` subcommand builds its commit on whatever the branch's head is when it runs, and its result holds only the new commit's ID. A caller that decided on the update while looking at a particular head cannot tell that the branch has moved since, although it has to move the branch itself afterwards.

Add an optional `-expected-head` option that takes a full commit ID. When the branch is at another commit, the subcommand should fail with an error naming both IDs and create no commit. An empty or malformed ID should be refused. Without the option, behaviour stays as it is.

`DoSubmodule` takes only a `SubmoduleCommand` and commits on top of the branch's head as it finds it. The request names the branch and the new `commit_sha`, but nothing in it says which head the caller had in mind. `Run` then answers with `SubmoduleResult{*id}`, which holds only the ID of the new commit. Since no reference moves here, whoever starts the subcommand still has to point the branch at that commit.

That leaves a gap between the moment the caller looks at the branch and the moment the helper reads it. If someone pushes in between, the helper quietly uses the newer head as the parent. The caller receives a valid commit ID and has no hint that the parent is not the commit it knew. It could look up the parent of the returned commit, but by then the objects are already written, and each caller would have to remember to do it.

Take a caller that saw `main` at an ID of forty `a` characters, while `main` has meanwhile moved to an ID of forty `b` characters. Today the helper succeeds and returns a commit whose parent is the `b` commit. With `-expected-head` set to the `a` ID, it fails with "The branch main is at bbbb… and not at aaaa…", both IDs written out in full. If the branch is still at the `a` commit, the comparison passes and the work goes on as before.

The obvious alternative is another field in `SubmoduleCommand`. That record is a form shared with the storage service, so it is declared and serialized elsewhere, and extending it is a wider change than this need justifies. A field also has a weakness as a guard, because a helper that does not know it would probably ignore it. The flag set here uses `kExitOnError`, so a helper that does not know the option ends with an error instead of skipping the check. For a precondition, that is the better way to fail.

An ordinary `StringVar` with an empty default would be the shortest way to add the option. Its drawback is that an empty value then means the same as no option at all. A caller that passes `-expected-head=` because its own variable was empty would believe it is protected when it is not. I therefore bind the option through `FlagSet::Var` with a small `flag::Value` that writes into a `std::optional<std::string>`. The optional stays empty only when the option is not given, and any text that is given has to pass validation.

For validation I use `ValidateObjectID`, which accepts exactly forty characters from 0-9 and a-f. `ParseOID` would also do, but it belongs to the libgit2 side, and option parsing may run before libgit2 is initialised; I would have to check that first. Validating text avoids the question and lets me compare strings, because `OIDString` should give the same lower-case form. The consequence is that an upper-case ID is refused as malformed. I accept that, since a clear refusal is better than a mismatch that differs only in letter case.

The comparison belongs directly after the test that the resolved object is a commit and before `git_commit_tree`. At that point the head's ID is known and nothing has been read into an index or written. An object that is not a commit still gets its existing "peeling" error, because that test comes first. A stale head is also reported before anything about the submodule is examined, which is the right order: statements about the submodule are of little use when they concern a tree the caller did not mean.

This check does not make the later reference update atomic. The branch can still move after the helper has read it, so the caller should keep giving the old value when it moves the reference. What the option adds is certainty about the parent: when the subcommand succeeds with `-expected-head`, the new commit's parent is exactly that ID, because `head_obj` is both what is compared and what `head` is cast from. The caller can then use the same ID as the old value in its update.

The value object holds a pointer to `expected_head_`, so the lifetime rule already written down for `request_` applies to both members: the set must be parsed before `Run` and must not be used after the subcommand is gone. I extend that comment, and also the class comment, which speaks only of the request. `Run` passes the optional on, and a caller that gives just `-request` reaches `DoSubmodule` with an empty optional, so the new condition is skipped.

Tests should pin down four cases. Without the option, a commit is created on the current head. With the matching ID, the commit's parent is that ID. With a different well-formed ID, `Run` fails, the text names both IDs and nothing is written to the output. Finally, an empty, shortened or upper-case value is refused by the option's `Set`; through the flag set this ends the process with status 2, so that case needs a child process.

@@ -1,5 +1,9 @@
 // The "submodule" subcommand: one gitlink of a branch's head pointed at another commit, as a new commit on top
-// of that head. No reference moves.
+// of that head. No reference moves. With "-expected-head" the commit is made only when the head is the given one.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "repository-tools/cmd/tavrin-gitbridge/git2.h"
 #include "repository-tools/cmd/tavrin-gitbridge/subcommand.h"
 #include "repository-tools/internal/gitbridge/records.h"
@@ -9,8 +13,9 @@
 
 // Loads the tree of the branch's head into an in-memory index, swaps the ID of one entry, writes
 // the index back as a tree and commits it. The new commit ID is only parsed, not looked up,
-// because a gitlink names a commit of another repository.
-base::Result<std::string> DoSubmodule(SubmoduleCommand r) {
+// because a gitlink names a commit of another repository. When expected_head is set, a branch that
+// is at any other commit is an error and nothing is written.
+base::Result<std::string> DoSubmodule(SubmoduleCommand r, const std::optional<std::string>& expected_head) {
   if (r.author_date.IsZero()) r.author_date = Time::Now();
   auto commit_id = ParseOID(r.commit_sha);
   if (!commit_id) return base::Fail(base::Wrap(commit_id.error(), "converting " + r.commit_sha + " to OID"));
@@ -28,6 +33,14 @@
   // therefore borrowed from head_obj and must not be freed on its own or outlive it.
   if (git_object_type(head_obj.get()) != GIT_OBJECT_COMMIT) {
     return base::Fail("peeling " + OIDString(*git_object_id(head_obj.get())) + " as a commit: object is not a commit");
+  }
+  // The result holds only the new commit's ID, so a caller would not notice that the branch has
+  // moved and that the parent is not the commit it knew.
+  if (expected_head) {
+    const std::string head_id = OIDString(*git_object_id(head_obj.get()));
+    if (head_id != *expected_head) {
+      return base::Fail("The branch " + r.branch + " is at " + head_id + " and not at " + *expected_head);
+    }
   }
   git_commit* head = reinterpret_cast<git_commit*>(head_obj.get());
   git_tree* raw_tree = nullptr;
@@ -87,27 +100,53 @@
   return OIDString(id);
 }
 
-// The request arrives as the value of a flag; standard input is not read.
+// An option that holds a full object ID. An empty or malformed ID is refused while the command line
+// is parsed, so a caller that passes an empty variable does not lose its check unnoticed.
+class ObjectIDValue : public flag::Value {
+ public:
+  // The optional belongs to the caller and must outlive this value. It stays empty when the option
+  // is not given.
+  explicit ObjectIDValue(std::optional<std::string>* id) : id_(id) {}
+
+  std::string String() const override { return id_->value_or(""); }
+
+  base::Result<void> Set(std::string_view text) override {
+    if (auto ok = ValidateObjectID(text); !ok) return base::Fail(ok.error());
+    *id_ = std::string(text);
+    return base::Ok();
+  }
+
+  std::string_view TypeName() const override { return "string"; }
+
+ private:
+  std::optional<std::string>* id_;
+};
+
+// The request and the optional expected head arrive as the values of flags; standard input is not
+// read.
 class SubmoduleSubcommand : public Subcommand {
  public:
   std::unique_ptr<flag::FlagSet> Flags() override {
     auto fs = std::make_unique<flag::FlagSet>("submodule", flag::ErrorHandling::kExitOnError);
-    // The flag set writes into request_, so it must be parsed before Run and must not be used
-    // after this object is gone.
+    // The flag set writes into request_ and expected_head_, so it must be parsed before Run and must
+    // not be used after this object is gone.
     fs->StringVar(&request_, "request", "", "gitbridge.SubmoduleCommand");
+    fs->Var(std::make_unique<ObjectIDValue>(&expected_head_), "expected-head",
+            "full ID of the commit the branch must be at; any commit when not given");
     return fs;
   }
 
   base::Result<void> Run(const base::Context&, std::istream&, std::ostream& out) override {
     auto request = SubmoduleCommandFromSerialized(request_);
     if (!request) return base::Fail(base::Wrap(request.error(), "deserializing submodule command request"));
-    auto id = DoSubmodule(std::move(*request));
+    auto id = DoSubmodule(std::move(*request), expected_head_);
     if (!id) return base::Fail(id.error());
     return SerializeTo(out, SubmoduleResult{*id});
   }
 
  private:
   std::string request_;
+  std::optional<std::string> expected_head_;
 };
 
 }  // namespace
